When a software profile breaks one of the import rules, the error gives only the text of the rule. A profile may hold up to 1000 packages, so "unknown manager or empty package ID" leaves its author searching the file by hand, and the schema text covers three different causes.

Code that catches the error of a broken member rule should also be able to learn which member of which package is at fault, on import and on export. The existing message texts must stay as they are, and the error must still be caught as an InvalidDataError.

ImportProfile checks a parsed profile against a handful of rules and throws an InvalidDataError with a fixed German sentence for each of them. The package loop is a range-based for, so when a check fails, the code knows the package but not its position, and nothing about the package reaches the error. One bad package refuses the whole profile, which makes this costly: the author of a long profile learns that some package is wrong and nothing more.

Two of the sentences also cover several causes. "Ungültiges Profil oder nicht unterstützte Schemaversion." is thrown for a SchemaVersion other than 1, for more packages than SoftwareProfile::MaxPackages and for a blank Name. The manager sentence covers an unknown ManagerId as well as a blank PackageId. Even for a profile with a single package, the message does not tell these causes apart.

The JSON reader already does better. When a value has the wrong type, ThrowJsonMismatch raises an InvalidDataError whose message holds a path such as $.Packages[2].Source. So a number in place of a Source is reported with its place, while a Source with a query string is not. I want the rules to give the same information in the same notation, and JsonPath together with ThrowJsonMismatch already provides it through the Binding.h header.

The obvious way is to append the place to the German sentence. I decide against that. These sentences are the fixed text of each rule, and callers or tests probably compare or display them as they are. An English path in the middle of a German message would also read badly. Instead I keep the outer message unchanged and nest a second error in it with std::throw_with_nested. StateFileError follows the same convention, since the reader's own failure is nested in it, so the pattern is not new to this component.

A new error class with a member for the path would be the other choice, but callers could only use it if a header declared it. A nested exception needs no declaration: whoever catches the InvalidDataError calls std::rethrow_if_nested and gets the second error. The cost is that the thrown object has a type derived from both InvalidDataError and std::nested_exception. A catch clause for InvalidDataError still matches, and TypeName() still answers "InvalidDataError". Only a comparison of the exact dynamic type would notice the difference, and it still has to be checked that no caller of the profile functions makes one.

The throwing goes into one small helper, RefuseMember, which takes the path, a description of what was expected and the text of the rule. It lets ThrowJsonMismatch raise the inner error, catches it and throws the outer one around it, because std::throw_with_nested captures the exception that is being handled at that moment. The combined conditions have to be split so that each cause passes its own member. I keep their order: SchemaVersion, then the package count, then Name, and in each package ManagerId before PackageId. The causes that share a sentence take it from one constant, so the text cannot drift apart.

Take a profile with three valid packages, except that the third has the PackageId "  ". Today the error says "Das Profil enthält einen unbekannten Manager oder eine leere Paket-ID." and that is all. Afterwards what() returns the same sentence, and the nested error says "The JSON value at $.Packages[2].PackageId could not be read as a text that is not blank." For a profile with SchemaVersion 2, the outer text is again the one of today, and the nested error names $.SchemaVersion and the supported schema version 1.

The index counts from zero, as it does in the reader's own messages. It matches the position in the file, because the list reader takes the elements in order and refuses a null element of a profile instead of skipping it. The nested message holds the path and the expectation but not the refused value. That matters for Source, which may be refused precisely because it carries user information that should not end up in a log. Two refusals have no member to point at, the oversized text and the document that is null, so they keep their plain errors.

ExportProfile needs no code of its own, since it runs ImportProfile over the text it has just written and lets the error pass through. The packages are written in the order of the profile, so the index also fits the SoftwareProfile that the caller handed in. I add that to its comment, because the caller of an export never gets to see the refused text. The desktop page for profiles calls both functions and can show the place once it reads the nested error; until then its behaviour stays the same.

A test should break one rule at a time and pin down both levels: the unchanged outer text, and the path in the nested error. The useful cases are each of the three causes behind the schema sentence, a blank PackageId next to a known ManagerId, a Source with a query and an Environment with a backslash, with the bad package somewhere other than at index 0. One more case should export an invalid profile and expect the same path. A profile that breaks two rules should still report the one that is checked first.

@@ -5,17 +5,39 @@
 #include "VKZ/UpdateManager/Core/StateStore.h"
 #include "src/StateJson.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace VKZ::UpdateManager::Core {
 
 namespace {
 
 using Lumapak::Core::InvalidDataError;
+using Lumapak::Core::Json::JsonPath;
 
 // This is 4 * 1024 * 1024, counted in UTF-16 units and not in bytes: "ä" counts as one, though it
 // takes two bytes in UTF-8.
 constexpr std::size_t kMaxProfileLength = 4'194'304;
 
 using Lumapak::Core::Text::IsBlank;
+
+// The texts of the rules that more than one member can break.
+constexpr const char* kInvalidProfile = "Ungültiges Profil oder nicht unterstützte Schemaversion.";
+constexpr const char* kInvalidPackageId =
+    "Das Profil enthält einen unbekannten Manager oder eine leere Paket-ID.";
+
+// Raises the InvalidDataError of a broken rule, its message being the rule's text alone. Nested in
+// it is an error worded like the JSON reader's, which names the member's place in the document
+// ("$.Packages[2].Source") but not its value, since a refused source may hold credentials.
+[[noreturn]] void RefuseMember(const JsonPath& member, std::string_view expected, const char* rule) {
+    try {
+        Lumapak::Core::Json::ThrowJsonMismatch(&member, expected);
+    } catch (const InvalidDataError&) {
+        std::throw_with_nested(InvalidDataError(rule));
+    }
+}
 
 bool IsPortableSource(std::string_view source) {
     const auto uri = Lumapak::Core::Net::Uri::TryCreate(source, Lumapak::Core::Net::UriKind::Absolute);
@@ -62,27 +84,44 @@
     // Has to come before FromJson, since the profile records' rules refuse null texts.
     ReadNullRuleTextsAsAbsent(document);
     auto profile = Lumapak::Core::Json::FromJson<SoftwareProfile>(document);
-    if (profile.SchemaVersion != 1 || profile.Packages.size() > SoftwareProfile::MaxPackages || IsBlank(profile.Name)) {
-        throw InvalidDataError("Ungültiges Profil oder nicht unterstützte Schemaversion.");
+    const JsonPath root;
+    const JsonPath packages = root.MemberOf("Packages");
+    if (profile.SchemaVersion != 1) {
+        RefuseMember(root.MemberOf("SchemaVersion"), "the supported schema version 1", kInvalidProfile);
+    }
+    if (profile.Packages.size() > SoftwareProfile::MaxPackages) {
+        RefuseMember(packages, "an array of at most " + std::to_string(SoftwareProfile::MaxPackages) + " elements",
+                     kInvalidProfile);
+    }
+    if (IsBlank(profile.Name)) {
+        RefuseMember(root.MemberOf("Name"), "a text that is not blank", kInvalidProfile);
     }
     // One bad package refuses the whole profile.
-    for (const auto& package : profile.Packages) {
-        if (!KnownManagerIds().contains(package.ManagerId) || IsBlank(package.PackageId)) {
-            throw InvalidDataError("Das Profil enthält einen unbekannten Manager oder eine leere Paket-ID.");
+    for (std::size_t i = 0; i < profile.Packages.size(); ++i) {
+        const auto& package = profile.Packages[i];
+        const JsonPath place = packages.ElementOf(i);
+        if (!KnownManagerIds().contains(package.ManagerId)) {
+            RefuseMember(place.MemberOf("ManagerId"), "the ID of a known manager", kInvalidPackageId);
+        }
+        if (IsBlank(package.PackageId)) {
+            RefuseMember(place.MemberOf("PackageId"), "a text that is not blank", kInvalidPackageId);
         }
         if (!IsPortableSource(package.Source)) {
-            throw InvalidDataError("Profilquellen müssen absolute URLs ohne Zugangsdaten oder Abfrageparameter sein.");
+            RefuseMember(place.MemberOf("Source"), "an absolute URL without user information, query or fragment",
+                         "Profilquellen müssen absolute URLs ohne Zugangsdaten oder Abfrageparameter sein.");
         }
         // Refusing the colon also keeps it free as the separator in ProfilePlanner::MappingKey.
         if (package.Environment.find_first_of(":\\/") != std::string::npos) {
-            throw InvalidDataError("Umgebungen im Profil müssen portable Bezeichnungen sein, keine lokalen Pfade.");
+            RefuseMember(place.MemberOf("Environment"), "a label without a colon, slash or backslash",
+                         "Umgebungen im Profil müssen portable Bezeichnungen sein, keine lokalen Pfade.");
         }
     }
     return profile;
 }
 
 // Reads its own output back and drops the result: a profile that ImportProfile would refuse throws
-// here, so no such text is returned.
+// here, so no such text is returned. A place nested in the error fits `profile` too, since the text
+// lists the packages in the same order.
 std::string StateStore::ExportProfile(const SoftwareProfile& profile) {
     auto text = StateJson::Write(Lumapak::Core::Json::ToJson(profile));
     ImportProfile(text);
